The process checks in our test support treat a process as ended as soon as its main thread has ended, even while other threads of that process still run. A test can then conclude that a process has stopped, or that none with a given text in its command line is left, while that process is still working. Such a process should count as live in the listing, in the search by command line and in the check for whether a process is gone, until its last thread ends. Ordinary zombies must still count as ended.

Both the listing in live_processes_where and the check in process_gone decide from one letter, the state that follows the last ")" in /proc/PID/stat. When that letter is Z, the listing skips the pid and process_gone returns true. That is right for a process that has ended and waits to be reaped, but on Linux the letter describes only the thread group leader, which is the main thread.

A main thread can leave by pthread_exit while its siblings continue. The kernel then keeps the leader as a zombie until the last sibling ends, so /proc/PID/stat shows Z for as long as the remaining threads run. The process still holds its files, sockets and memory, yet both functions report it as ended. For tests that ask whether something was left running, this is the harmful direction of error, because a leftover passes as a clean ending.

Take a process 40 whose main thread has ended and whose thread 41 is asleep. Its stat begins "40 (worker) Z 1", and the stat under task/41 begins "41 (worker) S 1". At present kill(40, 0) succeeds, process_gone finds Z two characters after the parenthesis and returns true, and live_processes_where leaves 40 out. With the new lines the Z leads to a look at the task folder, thread 41 gives S, process_gone returns false and 40 is offered to keep.

The usual zombie has to keep its answer. If process 50 has ended and its parent has not reaped it, task holds only the entry 50, which is also in state Z. The walk finds no running thread and running_folder returns an empty path, so process_gone still returns true and the listing still leaves 50 out. If the process is reaped before stat can be read, the text is empty, state_in gives 0 and the result is again an empty path.

The command line needs separate care. An ended main thread has given up its memory, so /proc/40/cmdline reads as empty even though the process runs. Correcting the state check alone would therefore list process 40 and still let live_processes_naming miss it. The threads that still run share the original memory, and /proc/40/task/41/cmdline gives the full command line. This is why the helper returns a folder and not just a yes or no: the search can read cmdline through whatever folder it receives.

I considered reading the thread count from stat instead of walking task. The count would need more field parsing, it includes the zombie leader, and it would not say which thread to read cmdline from. Looking at task for every process would also work, but it costs a directory walk per pid on each poll. Doing so only after a Z keeps the common case at the single stat read that decides liveness today. The search by command line does pay one extra stat read per process, which I accept for the simpler code.

The walk itself can race with the process ending. A range-based for over a directory_iterator uses the increment that throws, and a task folder whose process disappears can fail in the middle of a listing. I use increment with an error_code, which turns the iterator into the end iterator on failure, so a process that disappears during the walk is treated as ended and no exception reaches the test. A thread that disappears between being listed and being read gives an empty stat and is passed over.

Among the threads, I count neither Z nor X as running, since X marks a thread that is already dead and being removed. For the main thread I keep Z as the only letter that starts the closer look, so any other state is handled as it is now. The one theoretical difference is a non-empty stat without a state letter, which process_gone currently takes as still present and will take as gone. The kernel writes the whole line at once, so I do not expect that to occur, and the listing already skips such a text.

The path given to keep remains the process's own folder. Callers build on it, for example one test reads wchan from it, and handing them a thread folder would change what the path means. The consequence is that a caller's own keep that reads cmdline from that folder gets an empty text for a process whose main thread has ended. I state this in a comment beside the call, because it explains why live_processes_naming goes through the helper.

Callers can notice one shift in timing. When a multi-threaded process is killed, its main thread may become a zombie slightly before the others finish, and process_gone will now answer false during that interval. Callers that poll, such as the worktree creation test that waits while live_processes_naming(slug) is above 0, simply wait until the process has really ended. Places that call process_gone once right after a kill still have to be checked, though they probably collect the child first.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, and wait until the child's stat shows Z. It should then expect process_gone to be false and live_processes_naming to find a marker from the child's command line. After the child is killed and before it is reaped, process_gone_soon should become true, which pins down that a complete zombie still counts as ended.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from Linux's /proc and from signal and wait calls. The
  * listing, the liveness check and the session lookup share one file reader, and treat a process
- * that ended midway as absent.
+ * that ended midway as absent. A process whose main thread has ended counts as live for as long
+ * as another of its threads runs.
  */
 #include "support/live_processes.hpp"
 
@@ -39,6 +40,39 @@
     return out;
 }
 
+namespace {
+
+// The state letter in the text of a stat file, or 0 when the text holds none. The command name
+// stands in parentheses and may itself hold spaces or ")", so the last ")" is the one to count
+// from. In "12 (a) b) S 1" the state S lies two characters after it.
+char state_in(const std::string& stat) {
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+    return stat[close + 2];
+}
+
+// The folder to read a live process through: its own /proc folder or, once its main thread has
+// ended, the folder of another thread that still runs. Empty when the process has ended.
+std::filesystem::path running_folder(const std::filesystem::path& proc) {
+    const char state = state_in(read_proc_file(proc / "stat"));
+    if (state == 0) return {};
+    if (state != 'Z') return proc;
+    // The state of a process is that of its main thread, which stays a zombie until the other
+    // threads have ended too. Only a look at each thread tells whether the process is over.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // The process may end during the walk. increment(ec) then stops the loop, where the ++ of a
+    // range-based for would throw.
+    for (std::filesystem::directory_iterator it(proc / "task", ec); it != end; it.increment(ec)) {
+        const char thread = state_in(read_proc_file(it->path() / "stat"));
+        // X is a dead thread that is just being removed.
+        if (thread != 0 && thread != 'Z' && thread != 'X') return it->path();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<int> live_processes_where(const std::function<bool(const std::filesystem::path& proc)>& keep) {
     std::vector<int> found;
     std::error_code ec;
@@ -47,12 +81,9 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::stoi(name);
         if (pid == ::getpid()) continue;
-        std::string stat = read_proc_file(entry.path() / "stat");
-        // The command name stands in parentheses and may itself hold spaces or ")", so the last
-        // ")" is the one to count from. In "12 (a) b) S 1" the state S lies two characters after
-        // it.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
+        if (running_folder(entry.path()).empty()) continue;
+        // `keep` always gets the folder of the process itself. Its cmdline reads as empty once the
+        // main thread has ended.
         if (keep(entry.path())) found.push_back(pid);
     }
     return found;
@@ -60,16 +91,19 @@
 
 size_t live_processes_naming(const std::string& needle) {
     return live_processes_where([&](const std::filesystem::path& proc) {
-               return read_proc_file(proc / "cmdline").find(needle) != std::string::npos;
+               // An ended main thread has given up its memory and with it the command line, which
+               // the threads that still run can show.
+               const std::filesystem::path folder = running_folder(proc);
+               if (folder.empty()) return false;
+               return read_proc_file(folder / "cmdline").find(needle) != std::string::npos;
            }).size();
 }
 
 bool process_gone(int pid) {
     // Signal 0 only probes. A refusal other than ESRCH, such as EPERM, means the process exists.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
+    // The probe also succeeds on a zombie, so the threads decide.
+    return running_folder("/proc/" + std::to_string(pid)).empty();
 }
 
 int session_of(int pid) {
